The lesson cards on the course's start page can only be opened with the mouse. Tab passes over them, no card ever shows that it is current, and assistive tools get no name for a card. Someone working from the keyboard can press the hero button, but cannot pick a lesson from the grid.

Make the cards fully usable from the keyboard. Tab should reach them, Enter or Space should open the lesson, and the arrows, Home and End should move between cards as they are laid out. The current card must be clearly marked and scrolled into view, also after the grid changes its columns. Mouse behaviour stays as it is.

Each lesson card is a Panel, which is a QFrame, and the loop in buildDashboard() prepares it for the mouse alone. It gets a pointing-hand cursor, the shell as its event filter and a "position" property. A QFrame has the focus policy Qt::NoFocus by default, and nothing around these lines changes it. The Panel constructor probably does not either, so Tab skips the cards.

For a keyboard user the grid is therefore only a picture. Even if a card were given focus by code, nothing would show it, because a plain frame draws no focus mark. A screen reader would also have nothing to say, since the card has no accessible name and its title sits in a separate child label. These gaps belong together: a focusable card without a mark, or a marked card that cannot be opened, would hardly be an improvement.

One option is to replace the cards with QPushButton. The program keeps them as QFrame pointers in _lessonCards, and they hold a small layout of icon, number, title, subtitle and state. Turning them into buttons would change their look and the type that other code relies on. Keeping the panels and adding keyboard behaviour to them is the smaller risk.

Another option is QShortcut with the widget context, one object for each key on each card. Its weakness is that a shortcut consumes its key even when there is nowhere to go. Pressing Up on the first card should still reach the scroll area, so that it can scroll back towards the hero. An event filter can decline a key, and that decides the matter.

So I add a small QObject named CardKeyboard, owned by the card and installed as a filter on it. It is installed after the shell's own filter, and Qt calls the most recently installed filter first, so it sees keys before the shell does. It returns true only for keys that it acts on. Mouse events, resizes and focus events still go on to the shell's filter. As the class declares no signals or slots, it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

Enter, Return and Space call select() with the card's index, the same zero-based number that is stored in the "position" property. The mouse path in the shell's filter probably ends in the same call, which is worth confirming. Auto-repeat is swallowed for these keys, so that holding Enter does not open the lesson repeatedly. Keys held with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is ignored, because the keypad's Enter key carries it and so do the arrow keys on macOS.

Moving between cards must follow the visible grid, and the grid rule is already in placeCards(): the row is the index divided by the columns and the column is the remainder. cardAfterKey() applies the same arithmetic. With two columns, the card at index 5 lies in row 2, column 1, so Up leads to 3, Down to 7 and Left to 4, while Right has no target. With one column, Up leads to 4 and Down to 6, and both Left and Right have no target. Under the present lines, none of these keys moves anything between the cards in either layout.

Where there is no target, the function returns -1, the filter declines the key and it propagates to the scroll area. Down is checked against the number of cards, and so is Right, so an incomplete last row would be safe as well. Home and End go to the first and last card. The function divides by _cardColumns, which starts at 0 in the header. However, buildDashboard() calls placeCards() before it returns, so the value is 1 or 2 by the time a key can arrive. I record that dependency in the comment above the call.

I use Qt::TabFocus rather than Qt::StrongFocus. A click already has its own meaning on a card, and giving it focus as well would flash the mark just before the lesson opens. Tab order follows the order in which widgets are created, so the cards come in lesson order after the hero button. The arrow keys use setFocus(), which works whatever the policy is.

For the mark, I do not want to touch Panel's own surface, because Panel restyles itself and could overwrite a border set from outside. A transparent child widget, CardFocusRing, lies over the card and paints a rounded outline when the card has focus. It ignores the mouse and stays outside the card's layout, so it takes no space. Its colour is courseColor() of the orange accent, which the card number also uses, and followAppearance() repaints it when the look changes. The radius comes from the "skinRadius" property that the app's style documents for surfaces. Panel probably sets it, and without it the ring simply has square corners.

Scrolling belongs to the moment when focus arrives. QScrollArea already reveals the next widget when Tab moves within it, but it does nothing when focus comes from outside or through setFocus(). Calling ensureWidgetVisible() on FocusIn covers Tab, Shift+Tab and the arrows with one rule. I leave out the window-activation and popup reasons, because returning to the window or closing a menu should not undo a scroll that the user made with the wheel.

A change of columns needs its own handling, since the card keeps its focus and no FocusIn follows. When two columns become one, the card at index 7 moves from row 3 to row 7 and can easily end up below the viewport. placeCards() therefore schedules a reveal for the focused card with a zero-length timer. Calling it directly would use the old geometry, because the layout has only been invalidated at that point. If no card has focus, nothing is scheduled.

The accessible name combines the lesson number and the title, for example "1." followed by the first title, and the subtitle becomes the description. Both come from the fixed title table that the visible labels use, so they cannot drift apart. The text shown on the card does not change.

Tests should send key events to a card and check where focus goes: index 5 with Up in two columns and in one column, Right at the end of a row, and Down on the last row. They should also check that Return and Space change selected() to the card's index, that Ctrl+Return does not, and that the ring is visible only while its card has focus. A narrow window that forces one column while the last card has focus should leave that card within the viewport once events are processed. A mouse click on a card deserves a check too, as the new filter must let it through.

@@ -1,10 +1,11 @@
 /*
  * Builds the course's scrollable start page, with a hero banner, a grid of lesson cards and a
  * footnote, and arranges the cards in one or two columns. buildDashboard() creates the widgets and
- * keeps the ones needed later in members, while placeCards() only moves existing cards between
- * grid cells. Cards and their state labels are stored in the order of lessonTitles(), so one index
- * finds a title, its card and its label. Colours are set in followAppearance callbacks, because
- * they depend on the active look.
+ * keeps the ones needed later in members, while placeCards() moves existing cards between grid
+ * cells and keeps the focused one in view. Cards and their state labels are stored in the order of
+ * lessonTitles(), so one index finds a title, its card and its label. Colours are set in
+ * followAppearance callbacks, because they depend on the active look. The cards are plain panels,
+ * so CardKeyboard gives each of them its keys and its focus mark.
  */
 #include "legacy_course.h"
 #include "legacy_course_parts.h"
@@ -19,9 +20,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -30,6 +37,129 @@
 using legacy_course_parts::paintOnAccent;
 using legacy_course_parts::iconTile;
 using legacy_course_parts::centreColumn;
+
+namespace {
+
+// The space kept above and below a card that is scrolled into view.
+constexpr int kCardRevealMargin = 24;
+
+// The index of the card that the key leads to from the card at `index`, or -1 when there is none in
+// that direction. The arithmetic mirrors the row-by-row filling in placeCards().
+int cardAfterKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index % columns > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return index % columns < columns - 1 && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The outline of the focused card. It lies over the card, outside its layout, and lets the mouse
+// through, so the card's own surface and size stay untouched.
+class CardFocusRing : public QWidget {
+public:
+    explicit CardFocusRing(QWidget *card) : QWidget(card)
+    {
+        setObjectName(QStringLiteral("courseCardFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        followAppearance(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal width = 2;
+        constexpr qreal inset = width / 2;
+        // The style rounds a surface by this property; without it the corners are square.
+        const qreal radius = qMax<qreal>(0, parentWidget()->property("skinRadius").toReal() - inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(courseColor(this, defaultLook::orangeAccent), width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// Makes a card usable from the keyboard. `move` gets every key that does not open the card and
+// returns false for one it has no use for, which then goes on to the scroll area.
+class CardKeyboard : public QObject {
+public:
+    CardKeyboard(QWidget *card, QScrollArea *area, std::function<void()> open, std::function<bool(int)> move)
+        : QObject(card), _card(card), _area(area), _ring(new CardFocusRing(card)), _open(std::move(open)),
+          _move(std::move(move))
+    {
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            _ring->setGeometry(_card->rect());
+            break;
+        case QEvent::FocusIn: {
+            _ring->raise();
+            _ring->show();
+            // Coming back to the window or from a menu must not undo the user's own scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _area->ensureWidgetVisible(_card, 0, kCardRevealMargin);
+            break;
+        }
+        case QEvent::FocusOut:
+            _ring->hide();
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The keypad's Enter, and the arrows on some systems, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat())
+                _open();
+            return true;
+        default:
+            return _move(event.key());
+        }
+    }
+
+    QWidget *_card;
+    QScrollArea *_area;
+    CardFocusRing *_ring;
+    std::function<void()> _open;
+    std::function<bool(int)> _move;
+};
+
+} // namespace
 
 // Appends to _lessonCards and _cardStates without clearing them, so it has to run once per shell.
 // The returned scroll area is also kept in _dashboard, which placeCards() measures.
@@ -134,6 +264,8 @@
         // first card has position 0 and shows "01".
         card->setProperty("position", int(i));
         card->setCursor(Qt::PointingHandCursor);
+        card->setAccessibleName(QStringLiteral("%1. %2").arg(i + 1).arg(fixed.title));
+        card->setAccessibleDescription(fixed.subtitle);
         card->installEventFilter(this);
         auto *top = new QHBoxLayout;
         top->addWidget(iconTile(fixed.icon, defaultLook::darkInk, defaultLook::paleGreen, 24, card));
@@ -157,6 +289,17 @@
         // labels.
         _lessonCards.push_back(card);
         _cardStates.push_back(state);
+        // Made after the labels, so that the focus mark lies above them. The card owns it.
+        const int position = int(i);
+        new CardKeyboard(
+            card, _dashboard, [this, position] { select(position); },
+            [this, position](int key) {
+                const int next = cardAfterKey(key, position, int(_lessonCards.size()), _cardColumns);
+                if (next < 0)
+                    return false;
+                _lessonCards[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            });
     }
     column->addLayout(_cards);
     QLabel *footnote = courseLabel(
@@ -171,7 +314,7 @@
     // are routed through this object's event filter.
     _dashboard->viewport()->installEventFilter(this);
     // Comes last because it needs the viewport, the content's layout, the grid and the complete
-    // list of cards.
+    // list of cards. It also gives _cardColumns its first real value, by which the arrow keys divide.
     placeCards();
     return _dashboard;
 }
@@ -192,13 +335,22 @@
         for (QFrame *card : _lessonCards)
             _cards->removeWidget(card);
         // Fills row by row. With two columns the card at index 5 lands in row 2, column 1; with
-        // one column it lands in row 5, column 0.
+        // one column it lands in row 5, column 0. cardAfterKey() relies on this order.
         for (std::size_t i = 0; i < _lessonCards.size(); ++i)
             _cards->addWidget(_lessonCards[i], int(i) / columns, int(i) % columns);
         // Both columns are set even when just one is used. Otherwise, after going from two columns
         // to one, the empty second column would keep its stretch and take half of the width.
         for (int c = 0; c < 2; ++c)
             _cards->setColumnStretch(c, c < columns ? 1 : 0);
+        // The focused card may have moved several rows away. Its new place is known only after the
+        // layout has run, hence the timer.
+        for (QFrame *card : _lessonCards) {
+            if (card->hasFocus()) {
+                QTimer::singleShot(0, card, [this, card] {
+                    _dashboard->ensureWidgetVisible(card, 0, kCardRevealMargin);
+                });
+            }
+        }
     }
 }
 
